The three Chromium comparison tables accept a row as soon as both sides agree, even if the input did nothing in the browser. A drag that selects nothing on either side looks like a match. A row should also fail when Tab leaves Chromium's focus where it was, when the wheel does not scroll its list, when a click on the overlapping boxes reaches nothing, or when its field selection is missing or left over.

Key names should be translated alike in all three tables, with an unknown key refused. Reports should identify unnamed follow-up rows.

Each of the three tests ends its loop the same way. It builds `ours` and `theirs`, sets `same` to their equality, adds the negation to `differing` and appends a line to `table`. After the loop, one `EXPECT_EQ(differing, 0)` prints the table. Equality is therefore the only thing a row has to prove.

Equality is the right main check, because the browser's outcome is the expected one. It is weak in one case, though: when nothing happens on either side. Suppose a drag row in the field test yields `theirs` as "" and `ours` as "". Then `same` is true, `differing` stays 0, and the row is printed as an ordinary match. The row exists to test dragging, yet it has tested nothing.

The wheel step shows the same weakness most plainly. It calls `wait_until` with a limit of 3000 ms for the browser's `scrollTop` to differ from `before`, and it throws the answer away. If the browser's list does not move, the test waits three seconds and goes on as if the scroll had worked. The comment there already says that every wheel row in the table moves the list, so a false answer is always a fault.

The second problem is the translation of key names. The browser takes DOM names and the driver takes X keysym names, and each test has its own partial conversion. In the first test, anything other than Tab or Enter becomes "space", so an added "ArrowLeft" row would press Left in Chromium and the space bar in the engine. In the overlap test, any key with Shift other than ArrowDown or ArrowUp becomes "ISO_Left_Tab", so Shift+Home would reach the engine as a backward Tab. Such a row would then show up as an engine difference, although the test itself pressed the wrong key.

I want one translation for all three tables. `x_key_name` holds the eight DOM names that `BrowserInput::key` accepts, each with its X name, and treats Tab with Shift as the one special case. Under it, "ArrowLeft" gives "Left", and "Home" with Shift gives "Home" while `UI_MOD_SHIFT` is still passed separately. For a name outside the list it throws `std::runtime_error`, as the browser helper does for a key it does not know, and a wrong substitute never reaches the engine. `press_key` translates before it presses anything, so an unknown key reaches neither side.

For the keys the rows use today, the new translation gives the driver the same strings as before: "Tab", "ISO_Left_Tab", "Return" and "space" in the first test, "Left", "Home" and "End" in the field test, and "Down" and "Up" besides in the overlap test. The modifier argument is also unchanged. The order stays browser first, engine second.

For the missing proof of effect, the obvious alternative is to write the expected outcome into each row. I decide against it, because these tests deliberately take Chromium as the reference, and a second hand-written answer per row would have to be maintained beside it. What I need is smaller: evidence in the browser's own state that the step's input arrived. That follows from the kind of step, so the rows can stay as they are.

For Tab, the evidence is that the browser's focused element changes. I read it just before the input and again after `page.settle()`, when `theirs` is already built, so no new timing assumption comes in. This applies to the first and the overlap tables. `is_tab` has to accept a null key, because a click row has none and comparing a null pointer with a `std::string` is undefined behaviour.

For the field table, the rule is that a row selects text exactly when it drags, double clicks or holds Shift, and that any other row leaves a bare caret. So `theirs` has to be non-empty in the first case and empty in the second. Three presses of Shift+Left after End give "rld", which passes. A plain Left gives "", which passes too. If that Left left "rld" selected in both engines, today's comparison would accept it, while the new rule marks the row.

In the overlap table, a click row has to reach some element. The page reports "-" when no mouse click arrived, so `theirs` beginning with "reached=- " marks a click that got lost. An element without an id gives an empty name and not "-", so it still counts as reached. Arrow, Home and End rows get no such rule, because the Down row at the last item is meant to change nothing. The wheel rows simply use the answer of `wait_until`.

The counting and the report go into one small class, `Outcomes`, instead of three copies that would each need the second counter. It keeps the present approach of collecting everything and asserting after the loop, so one run still shows a late row beside the earlier ones that led to it. A row can be marked DIFF, IDLE or both. I keep the two counts apart because they mean different things: a difference points at the engine, while an idle step points at the input or at the row itself.

A related flaw in the report is that a row may have an empty name to continue the previous one. At present it prints only a colon and the two outcomes, which is hard to place when it is the one that differs. `Outcomes` remembers the last name given and labels such a row with that name and "(continued)". The wording before the table stays "outcomes that differ from Chromium's" or "selections that differ from Chromium's", through the argument of `check`.

Nothing is loosened: the equality comparison is as strict as before, and the effect rule only adds a reason to fail. The comment above the first test says that nothing there states the right outcome, which is no longer quite true once Tab has to move the focus, so it needs the exception. The wheel comment should likewise say what a scroll that never happens now means.

The existing rows should satisfy the new rules, since each rule restates what its rows are written to do. What the tests should pin down is that agreement and effect are both required. With "" on both sides of a drag, the old lines report zero differences and pass. The new lines also report zero differences, but they count one idle step and fail with the whole table printed.

@@ -10,9 +10,85 @@
 #include <testing/waitUntil.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
+// The X keysym name, as the engine's driver takes it, of a key given by its DOM name, as the
+// browser takes it. A key missing here is refused: a stand-in would press different keys on the two
+// sides and look like a fault of the engine.
+std::string x_key_name(const std::string &dom, bool shift)
+{
+  // With Shift held, X reports Tab as a separate keysym, so the name changes as well as the
+  // modifier.
+  if (dom == "Tab" && shift)
+    return "ISO_Left_Tab";
+  struct Names
+  {
+    const char *dom, *x;
+  };
+  static const Names known[] = {{"Tab", "Tab"}, {"Enter", "Return"}, {" ", "space"}, {"ArrowLeft", "Left"},
+    {"ArrowUp", "Up"}, {"ArrowDown", "Down"}, {"Home", "Home"}, {"End", "End"}};
+  for (const Names &names : known)
+    if (dom == names.dom)
+      return names.x;
+  throw std::runtime_error("no X name for the key: " + dom);
+}
+
+// The same key pressed in the browser and in the engine's window. The name is translated first, so
+// that an unknown key reaches neither.
+void press_key(uigtk::BrowserInput &browser, HWINDOW hwnd, const char *key, bool shift)
+{
+  const std::string x_name = x_key_name(key, shift);
+  browser.key(key, shift);
+  uigtk::engine().driver().pressKey(hwnd, x_name.c_str(), shift ? UI_MOD_SHIFT : 0);
+}
+
+// Whether a row's key is Tab; a row without a key has null here.
+bool is_tab(const char *key)
+{
+  return key && key == std::string("Tab");
+}
+
+// The id of the element that holds the browser's focus.
+std::string browser_focus(uigtk::BrowserInput &browser)
+{
+  return browser.evaluate("document.activeElement.id || '(none)'");
+}
+
+// The outcomes of a table's steps, the engine's beside Chromium's. Faults are counted instead of
+// asserted inside the loop, so one run reports the whole table and a late row can be read beside the
+// earlier ones that led to it.
+class Outcomes
+{
+public:
+  // `effective` is whether the step did in the browser what its kind of input is for. Without that,
+  // two sides on which nothing happened would agree and the row would prove nothing.
+  void add(const std::string &name, const std::string &ours, const std::string &theirs, bool effective)
+  {
+    // A row with an empty name goes on with the last one that has a name.
+    if (!name.empty())
+      last_name_ = name;
+    const std::string label = name.empty() ? last_name_ + " (continued)" : name;
+    const bool same = ours == theirs;
+    differing_ += !same;
+    idle_ += !effective;
+    table_ += std::string(same ? "       " : "  DIFF ") + (effective ? "     " : "IDLE ") + label + ": ours \"" + ours +
+              "\", Chromium \"" + theirs + "\"\n";
+  }
+  // To be called once, after the loop; `what` names the outcomes in the message.
+  void check(const char *what) const
+  {
+    EXPECT_EQ(differing_, 0) << what << " that differ from Chromium's:\n" << table_;
+    EXPECT_EQ(idle_, 0) << "steps (IDLE) that did not have their effect in Chromium itself:\n" << table_;
+  }
+
+private:
+  std::string last_name_, table_;
+  int differing_ = 0, idle_ = 0;
+};
+
 // Both engines load this same markup. Controls sit at fixed places with fixed sizes, so one pair
 // of coordinates means the same control in both. `log` is a global of the page so that the test
 // can empty and read it from outside, and its listener runs in the capture phase, before a handler
@@ -60,7 +136,8 @@
 
 // Both pages live through the whole table and get the same action row by row. The outcome on
 // either side is written as one line of text in the same format, and the two lines are compared,
-// so nothing here states what the right outcome is.
+// so nothing here states what the right outcome is, except that Tab has to move the browser's
+// focus.
 TEST(UiBrowserEvents, ClicksAndKeysActivateAndFocusAsInChromium)
 {
   UI_NEEDS_DISPLAY();
@@ -99,10 +176,7 @@
     {"click the button enabled again", "off", nullptr, false, "off"},
     {"click inside the fieldset enabled again", "infs", nullptr, false, "fs"},
   };
-  std::string table;
-  // Differences are counted instead of asserted inside the loop, so one run reports the whole
-  // table and a late row can be read beside the earlier ones that led to it.
-  int differing = 0;
+  Outcomes outcomes;
   for (const Step &step : steps)
   {
     SCOPED_TRACE(step.name);
@@ -117,6 +191,7 @@
     // below belongs to this step alone.
     browser.evaluate("log = []");
     engine_activated.clear();
+    const std::string focus_before = browser_focus(browser);
     if (step.click)
     {
       // The point comes from the engine's layout and is used for the browser as well, which works
@@ -128,15 +203,7 @@
     }
     else
     {
-      browser.key(step.key, step.shift);
-      // The browser takes DOM key names, the driver X keysym names. With Shift held, X reports Tab
-      // as the separate keysym ISO_Left_Tab, so the name changes as well as the modifier. A key
-      // that is neither Tab nor Enter becomes "space", so a new key in the table needs its own
-      // case here.
-      const std::string key = step.key == std::string("Tab") ? (step.shift ? "ISO_Left_Tab" : "Tab")
-                              : step.key == std::string("Enter") ? "Return"
-                                                                 : "space";
-      driver.pressKey(page.hwnd, key.c_str(), step.shift ? UI_MOD_SHIFT : 0);
+      press_key(browser, page.hwnd, step.key, step.shift);
     }
     page.settle();
     // A step that activates the login button and leaves the focus on it reads "login focus=login".
@@ -152,12 +219,11 @@
     // "(none)".
     const auto focused = page.select(":focus");
     ours += " focus=" + (focused.empty() ? std::string("(none)") : uigtk::ShownPage::attr(focused.front(), "id"));
-    const bool same = ours == theirs;
-    differing += !same;
-    table += std::string(same ? "       " : "  DIFF ") + step.name + ": ours \"" + ours + "\", Chromium \"" + theirs +
-             "\"\n";
+    // Each Tab in the table has somewhere to go, so a focus that stays means a lost key.
+    const bool effective = !is_tab(step.key) || browser_focus(browser) != focus_before;
+    outcomes.add(step.name, ours, theirs, effective);
   }
-  EXPECT_EQ(differing, 0) << "outcomes that differ from Chromium's:\n" << table;
+  outcomes.check("outcomes");
 }
 
 namespace
@@ -233,8 +299,7 @@
     {"a double click on a word", "hello br", nullptr, true},
     {"Shift+End from a click", "hello", nullptr, false, "End", true},
   };
-  std::string table;
-  int differing = 0;
+  Outcomes outcomes;
   for (const SelectStep &step : steps)
   {
     if (step.drag_from)
@@ -266,11 +331,7 @@
     // A row without a key skips the loop, as `step.key` is tested before the count.
     for (int i = 0; step.key && i < step.repeat; ++i)
     {
-      browser.key(step.key, step.shift);
-      // ArrowLeft is the one name in this table that differs between the DOM and X; Home and End
-      // are passed on as they are.
-      const std::string key = step.key == std::string("ArrowLeft") ? "Left" : step.key;
-      driver.pressKey(page.hwnd, key.c_str(), step.shift ? UI_MOD_SHIFT : 0);
+      press_key(browser, page.hwnd, step.key, step.shift);
     }
     page.settle();
     // With just a caret, both offsets are equal and the substring is empty.
@@ -289,12 +350,14 @@
     driver.clipboard(
       page.hwnd, [](const uint8_t *b, uint32_t n, void *p) { static_cast<std::string *>(p)->assign(reinterpret_cast<const char *>(b), n); },
       &ours);
-    const bool same = ours == theirs;
-    differing += !same;
-    table += std::string(same ? "       " : "  DIFF ") + step.name + ": ours \"" + ours + "\", Chromium \"" + theirs +
-             "\"\n";
+    // In this table a drag, a double click and Shift with a key each leave some text selected, and
+    // every other row leaves a bare caret. Two empty selections after a drag would agree without
+    // having tested it, and so would two that a plain Left failed to end.
+    const bool selects = step.drag_to || step.double_click || step.shift;
+    const bool effective = !theirs.empty() == selects;
+    outcomes.add(step.name, ours, theirs, effective);
   }
-  EXPECT_EQ(differing, 0) << "selections that differ from Chromium's:\n" << table;
+  outcomes.check("selections");
 }
 
 namespace
@@ -463,35 +526,32 @@
     {"Tab enters it at its checked radio", -1, -1, "Tab"},
     {"Tab leaves it", -1, -1, "Tab"},
   };
-  std::string table;
-  int differing = 0;
+  Outcomes outcomes;
   for (const PointStep &step : steps)
   {
     browser.evaluate("first = null");
     // Reset together with the page's `first`, so both sides wait for a fresh click. In a step
     // without a mouse click both then read "-".
     reached = {};
+    const std::string focus_before = browser_focus(browser);
+    // Whether the step did in the browser what its kind is for. Arrows, Home and End stay at true:
+    // Down at the select's last item is meant to change nothing.
+    bool effective = true;
     if (step.wheel)
     {
       // The old offset is kept to tell when the scroll has taken effect. The wheel rows in the
       // table each move the list (0 to 48, 48 to 140, 140 to 110); one that moved nothing would
-      // wait out the whole three seconds.
+      // wait out the whole three seconds and count as a step without effect.
       const std::string before = browser.evaluate("String(document.getElementById('list').scrollTop)");
       browser.wheel(step.x, step.y, step.wheel);
       // The browser scrolls after the event's answer.
-      wait_until([&] { return browser.evaluate("String(document.getElementById('list').scrollTop)") != before; }, 3000);
+      effective = wait_until(
+        [&] { return browser.evaluate("String(document.getElementById('list').scrollTop)") != before; }, 3000);
       driver.wheel(page.hwnd, step.x, step.y, step.wheel);
     }
     else if (step.key)
     {
-      browser.key(step.key, step.shift);
-      // Shift is tested after the arrows and appears in this table with Tab alone, so it can stand
-      // for ISO_Left_Tab. Tab, Home and End have the same name on both sides.
-      const std::string key = step.key == std::string("ArrowDown") ? "Down"
-                              : step.key == std::string("ArrowUp") ? "Up"
-                              : step.shift                         ? "ISO_Left_Tab"
-                                                                   : step.key;
-      driver.pressKey(page.hwnd, key.c_str(), step.shift ? UI_MOD_SHIFT : 0);
+      press_key(browser, page.hwnd, step.key, step.shift);
     }
     else
     {
@@ -524,11 +584,14 @@
                                                                                            : page.one("#sel > option"),
                                             "value") +
                              " list=" + std::to_string(page.box(page.one("#l0")).top - page.box(page.one("#list")).top);
-    const bool same = ours == theirs;
-    differing += !same;
-    table += std::string(same ? "       " : "  DIFF ") + step.name + ": ours \"" + ours + "\", Chromium \"" + theirs +
-             "\"\n";
+    // Tab has to move the focus, and a click has to reach some element: "-" is the page's word for
+    // no mouse click at all, while an element without an id gives an empty name.
+    if (is_tab(step.key))
+      effective = browser_focus(browser) != focus_before;
+    else if (!step.wheel && !step.key)
+      effective = theirs.rfind("reached=- ", 0) != 0;
+    outcomes.add(step.name, ours, theirs, effective);
   }
-  // Checked once after the loop, so the message shows the matching rows around the differing ones.
-  EXPECT_EQ(differing, 0) << "outcomes that differ from Chromium's:\n" << table;
-}
+  // Checked once after the loop, so the message shows the matching rows around the faulty ones.
+  outcomes.check("outcomes");
+}
